When one of the tokenizer tests fails, the output often does not explain why. Row inputs go into the message as raw bytes, so tabs, line ends and the 0xA0 byte are hard or impossible to read. A tokenizer that stops advancing shows up in Tokenize only as a puzzling mismatch, and Show never returns. The direct-read test dereferences an item that may be missing, which can end the whole run. Failures should show the input legibly, say when the tokenizer is stuck and where, and report a missing item as an ordinary mismatch. What the tests expect stays unchanged.

The checks in this file are sound, but several of them report badly when they fail. A tokenizer test is mostly read when something has gone wrong, and then the reader needs the exact input, the reason for the failure and the results of the other checks. I want to improve those three things without touching any expected value.

The first weakness is the message in ExpectItems. It streams c.m_Text as it stands, so the bytes of the input go to the terminal unchanged. White space is central to what this tokenizer does, and a tab, a line end or the byte 0xA0 either looks like a blank, breaks the line or comes out as an invalid character. The comment there promises that the input tells which row failed, and that promise is weak when two inputs differ only in such a byte.

Take the input "one  two\xA0three". If its row fails today, the message ends in "input: one  two", then a raw 0xA0 byte, then "three", and many terminals show that byte as a replacement mark or as nothing. With the new message the same failure ends in input: "one  two\xA0three", with the quotes and the escape spelled out. An empty input, which now leaves nothing after the colon, appears as a pair of quotes.

I do not want to write an escaping routine for this. GoogleTest already has one, because testing::PrintToString on a std::string gives a quoted and escaped literal. It has to be given a std::string and not the const char*, since for a pointer it also prints the address. Building a std::string from a null pointer is not allowed, and a null text is a legitimate input for Tokenize, so Quoted handles null first and answers the bare word null. Without quotes, that cannot be confused with an input that spells the word.

The second weakness is the guard against a tokenizer that stops advancing. Tokenize breaks out once items.size() exceeds 1000, and the caller then compares a list of 1001 strings with a short table row. The test does fail, but nothing says that the loop was cut, and the reader has to infer it from the size of the list. Show runs the same kind of loop with no limit at all, so the same defect makes it loop for ever, and a hanging test gives no message of any kind.

Suppose NextItem keeps returning a text item for the input "ab" without moving the stream. Today Tokenize returns 1001 strings and Show never comes back. With IsPastItemLimit in both loops, each one stops at item 1001 and reports more than 1000 items from input "ab", stream at 0 of 2. The position is the useful part, because it shows where in the input the tokenizer is stuck. GetStream answers null only for a source made from a null text, and such a source yields no items, but the helper still should not crash while it is reporting, so it reads the stream only if there is one.

I use ADD_FAILURE here and not an exception or a fatal assertion. Fatal assertions need a function that returns void, while these loops sit in functions that return values, and an exception would skip the remaining rows that ExpectItems deliberately keeps running. The mismatch still follows the new failure, so no existing check becomes weaker. The limit itself stays at 1000 but becomes a named constant, because two loops now depend on it. In Show the count goes up once per item, tags included, so the cut falls on the same item as in Tokenize.

The third weakness is in the test that mixes direct reads with items. It calls Describe(*source.NextItem()) three times, and NextItem returns null at the end of the source. If the direct reads consumed too much, the expression would dereference a null pointer, which is undefined behaviour and would probably end the process, taking the results of later tests with it. The failure that this test is meant to detect is thus the one it reports worst.

Asserting on each item before describing it would also be safe, but it needs a named variable and an extra line per item, and it leaves the test at the first missing one. DescribeNext takes the item and answers "no item" for null, so a missing closing tag reads as "no item" against "</style>" and the checks after it still run. Each call still takes exactly one item, which matters because the items and the direct reads share one stream position.

With a correct tokenizer none of this changes an outcome, since Tokenize and Show return what they return now and the expected strings are the same. I do not plan a test of the wording, as that would mostly pin down GoogleTest's own formatting. What is worth checking by hand is a row with a deliberately wrong expectation and a 0xA0 in its input, and a temporarily lowered limit, to see that both messages read well.

@@ -49,6 +49,38 @@
     return "bad type";
 }
 
+// The next item's line, or "no item" at the end of the source. A missing item then fails as a
+// mismatch, where dereferencing the null pointer could end the whole run.
+std::string DescribeNext(HTML_SOURCE& source)
+{
+    auto item = source.NextItem();
+    return item ? Describe(*item) : "no item";
+}
+
+// An input written like a C string literal, so that white space and bytes above 0x7F can be read
+// in a failure message. A null text gives the word null without quotes.
+std::string Quoted(const char* text)
+{
+    // PrintToString escapes a std::string, but for a char pointer it would add the address.
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// Far more items than any input in this file can give.
+constexpr size_t MAX_ITEMS = 1000;
+
+// Whether a loop over the items must stop because the tokenizer no longer advances. The failure
+// reported here names the input and the position at which the stream stands.
+bool IsPastItemLimit(HTML_SOURCE& source, const char* text, size_t count)
+{
+    if (count <= MAX_ITEMS)
+        return false;
+    std::string place = "no stream";
+    if (const HTML_STREAM* stream = source.GetStream())
+        place = "stream at " + std::to_string(stream->GetPosition()) + " of " + std::to_string(stream->GetLength());
+    ADD_FAILURE() << "more than " << MAX_ITEMS << " items from input " << Quoted(text) << ", " << place;
+    return true;
+}
+
 std::vector<std::string> Tokenize(const char* text)
 {
     HTML_SOURCE source(text);
@@ -59,9 +91,9 @@
     while (auto item = source.NextItem())
     {
         items.push_back(Describe(*item));
-        // A tokenizer that stops advancing would loop for ever. The list is cut at 1001 items, so
-        // such a case ends as a mismatch instead.
-        if (items.size() > 1000)
+        // A tokenizer that stops advancing would loop for ever. The list is cut at 1001 items, and
+        // the reason is reported ahead of the mismatch that follows.
+        if (IsPastItemLimit(source, text, items.size()))
             break;
     }
     return items;
@@ -74,8 +106,12 @@
     // means that only texts with single blanks can read back unchanged.
     HTML_SOURCE source(text);
     std::string shown;
+    size_t count = 0;
     while (auto item = source.NextItem())
     {
+        // Tags count too, so the cut falls on the same item as in Tokenize.
+        if (IsPastItemLimit(source, text, ++count))
+            break;
         if (item->GetType() == HTML_ITEM_TEXT)
             shown += static_cast<HTML_TEXT&>(*item).m_Text;
         else if (item->GetType() == HTML_ITEM_ENTITY)
@@ -97,9 +133,10 @@
 void ExpectItems(const std::vector<TOKEN_CASE>& cases)
 {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the input in the
-    // message tells which row failed.
+    // message tells which row failed. It is quoted because some rows differ from others mainly in
+    // white space, which cannot be told apart when printed raw.
     for (const TOKEN_CASE& c : cases)
-        EXPECT_EQ(Tokenize(c.m_Text), c.m_Items) << "input: " << c.m_Text;
+        EXPECT_EQ(Tokenize(c.m_Text), c.m_Items) << "input: " << Quoted(c.m_Text);
 }
 
 } // namespace
@@ -388,8 +425,9 @@
         body += char(stream->TakeCharacter());
     EXPECT_EQ(body, "h1 {color:red}");
 
-    EXPECT_EQ(Describe(*source.NextItem()), "</style>");
-    EXPECT_EQ(Describe(*source.NextItem()), "after");
+    // If the loop above took too much, these report "no item" and the checks after them still run.
+    EXPECT_EQ(DescribeNext(source), "</style>");
+    EXPECT_EQ(DescribeNext(source), "after");
     EXPECT_FALSE(source.NextItem());
     // The pointer taken earlier still follows the source, as the items read since then moved this
     // same stream.
@@ -400,7 +438,7 @@
     EXPECT_EQ(stream->PeekCharacter(), '<');
     stream->PutBackCharacter(); // nothing before the start
     EXPECT_EQ(stream->GetPosition(), 0u);
-    EXPECT_EQ(Describe(*source.NextItem()), "<style>");
+    EXPECT_EQ(DescribeNext(source), "<style>");
 }
 
 TEST(HtmlSource, ASourceWithoutTextYieldsNothing)
